Reading the fields of one Codex record repeats a lot of work. Unwrapping asks the record for its possible wrapper keys one by one and then asks again for its type. A text lookup over several keys goes back to the inner and outer object for each key. Role and envelope words go through full Unicode lower-casing even when they are already plain lower-case ASCII.

Transcripts can hold very many records, so this per-record cost should come down. Results must stay exactly as they are: precedence between keys, duplicate keys, inner values hiding outer ones, trimming and case handling.

This code runs for the records of a transcript, so small repeated costs add up. The Codex parser unwraps a record and then asks for its envelope class, its role and its message text. Each of these steps starts its own lookups in the same one or two small objects. I want fewer passes over those objects and less string work per record, with identical answers.

The first cost is in Unwrap. It calls raw.Find for "payload", "item", "message" and "event" until one of them holds an object, and then ExtractString looks up "type" in the outer record. The JSON reader promises that the last of several duplicate keys wins, so Find probably has to go through the whole member list each time. A record without any wrapper object pays for all four lookups, and then for one more when "_strovia_envelope_type" is tried.

The second cost is in String. For each key it calls Find, which tries the inner object and then the outer one. A list of keys that are mostly missing therefore costs two scans per key. ExtractMessageText makes this worse, because it asks for "text" and "summary" in one call and for "message" in another.

The third cost is lower-casing. MessageEnvelope, ParseRole and ExtractRole each build a std::string with base::ToLower before they compare it with a few fixed words. In practice the words are probably already lower-case ASCII, such as "event_msg" or "assistant". The mapping then goes through every code point to produce a copy equal to its input. Short results likely fit in the string's inline buffer, so I count this as wasted work per character more than as heap traffic.

For the lookups I use a helper, FindEach, that goes through an object's members once and stores the value for each requested key. Members come in input order with duplicates included, so a later assignment overwrites an earlier one, which gives the same last-duplicate rule as Find. I do not stop comparing after the first matching key. A caller that names the same key twice in its list then gets the same value in both slots, as it does today.

Unwrap passes five keys to the helper, with "type" last. The loop then checks the four wrapper slots in their present order, so "payload" still beats "item" even if "item" comes first in the text. When a slot holds an object, the envelope is the trimmed text of the "type" slot. Value::String is empty for anything that is not a string, so a missing, numeric or blank type leaves the envelope empty, and the "_strovia_envelope_type" lookup follows as before. ExtractString is no longer needed here, and the include of parser.h goes with it.

String needs more care, because its rule is finer than a merge of two objects. An inner value of the wrong type hides the outer one under the same key. I therefore decide by present() on the inner slot and not by whether it holds text: an inner null or number is present, gives an empty text, and sends the search on to the next key. The outer slot counts only where the inner object lacks the key altogether.

The outer walk is also lazy. If I filled both sets of slots up front, a call for "role" and "author" that finds "role" in the inner object would pay for an outer walk that it does not need today. Instead the outer object is walked the first time a key turns out to be missing inside, and at most once per group of keys. A call with a single key has nothing to combine, so it goes straight through Find.

The parameter is an initializer_list of any length, while I want the slots on the stack. String therefore takes the keys in groups of four. Two to four keys need one inner walk and at most one outer walk, and a longer list needs another pair for each further group. A heap vector would remove the grouping but would bring back an allocation per call. Keeping looked-up values inside WorkingRecord would save more still, but that needs new members in the header, and I want to leave the class as its users know it.

For the words I considered base::AsciiLower and base::EqualFold. Neither is safe as a replacement. ASCII lowering leaves a non-ASCII capital alone where the simple Unicode mapping may turn it into an ASCII letter, as for the dotted capital I. Folding equality goes further than lowering and would, for example, treat the long s as an s. Either one could change which odd spellings are accepted.

LowerWord avoids that question. It checks the bytes for an ASCII capital or a value of 0x80 and above, and when there is none it compares the original view directly. Otherwise it calls base::ToLower just as now and compares the result. It holds a view that may point into its own string, so copying it is disabled. ParseRole also loses its own TrimSpace call, because ExtractRole passes it the result of String, which is already trimmed.

Take {"type":"event_msg","payload":{"type":"user_message","message":"hi"}}. Today the message text needs "content", "text" and "summary" each looked up inside and outside, and then "message" inside, which makes seven lookups. With one list of "text", "summary" and "message" it needs the two lookups for "content", one inner walk and one outer walk, so four passes. The text is "hi", the role is "user" and the class is kEvent in both cases, and neither "event_msg" nor "user_message" goes through base::ToLower any more.

Take {"role":"assistant","text":"ok"} as a record with no wrapper. Unwrap makes four failed wrapper lookups today and then one for "_strovia_envelope_type". Afterwards it makes one walk and that same last lookup. The record remains its own inner object, the envelope is empty, the role is "assistant" and the text is "ok". If the role is written "Assistant", the capital sends it through base::ToLower and the answer is still "assistant".

Tests should pin down the rules that a combined walk could break: a duplicate "payload" where the last one counts, "item" written before "payload" with both being objects, and an inner "text" of null beside an outer "text" with a string, where the outer string must stay hidden. A key list longer than four with its only match at the end would cover the grouping, and a mixed-case type would cover the slower path of LowerWord. I have no measurements, and a member walk through iterators may cost somewhat more than a single Find, so a benchmark on a real transcript is still worth running.

@@ -8,30 +8,75 @@
 #include "core/parsers/codex/record.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/base/json/writer.h"
 #include "core/base/text.h"
 #include "core/parsers/content.h"
-#include "core/parsers/parser.h"
 
 namespace strovia::parsers::codex::internal {
 
+namespace {
+
+// How many keys String looks up in one walk over an object.
+constexpr size_t kKeysPerWalk = 4;
+
+// Stores in found[i] the value under keys[i], in one walk over the members. The last duplicate
+// wins, as in Value::Find; the slot of a missing key is left as it is.
+// REQUIRES: found.size() >= keys.size().
+void FindEach(json::Value object, std::span<const std::string_view> keys,
+              std::span<json::Value> found) {
+  for (const json::Member member : object.members()) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (member.key == keys[i]) found[i] = member.value;
+    }
+  }
+}
+
+// Compares a word as base::ToLower would write it. Lower-case ASCII, the usual case, is compared
+// in place; only a word with a capital or a non-ASCII byte is converted. The word must outlive
+// this object.
+class LowerWord {
+ public:
+  explicit LowerWord(std::string_view word) : view_(word) {
+    const bool convert = std::any_of(word.begin(), word.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (!convert) return;
+    owned_ = base::ToLower(word);
+    view_ = owned_;
+  }
+  LowerWord(const LowerWord&) = delete;
+  LowerWord& operator=(const LowerWord&) = delete;
+
+  bool operator==(std::string_view other) const { return view_ == other; }
+
+ private:
+  std::string owned_;
+  std::string_view view_;  // the word given, or owned_
+};
+
+}  // namespace
+
 WorkingRecord WorkingRecord::Unwrap(json::Value raw) {
+  // The keys that can hold the inner object, in order of precedence, and then "type".
+  static constexpr std::string_view kKeys[] = {"payload", "item", "message", "event", "type"};
+  constexpr size_t kType = std::size(kKeys) - 1;
+  json::Value found[std::size(kKeys)];
+  FindEach(raw, kKeys, found);
   WorkingRecord r;
   r.inner_ = raw;
   // The first key that holds an object wins, and only one level is opened. A "message" that is
   // plain text does not match, so such a record stays its own inner object and ExtractMessageText
   // can read the text.
-  for (std::string_view key : {"payload", "item", "message", "event"}) {
-    json::Value v = raw.Find(key);
-    if (v.IsObject()) {
-      r.inner_ = v;
-      r.outer_ = raw;
-      break;
-    }
-  }
-  if (r.outer_.present()) r.envelope_ = ExtractString(r.outer_, {"type"});
+  for (size_t i = 0; i < kType; ++i) {
+    if (!found[i].IsObject()) continue;
+    r.inner_ = found[i];
+    r.outer_ = raw;
+    r.envelope_ = base::TrimSpace(found[kType].String());
+    break;
+  }
   // Reached when there is no outer object or it has no type. If this field is missing too, the
   // envelope stays empty and MessageEnvelope answers kNone.
   if (r.envelope_.empty()) r.envelope_ = r.String({"_strovia_envelope_type"});
@@ -47,21 +92,35 @@
 // An inner value of the wrong type still hides the outer one under the same key: the search goes
 // on with the next key, not with the outer object.
 std::string_view WorkingRecord::String(std::initializer_list<std::string_view> keys) const {
-  for (std::string_view key : keys) {
-    json::Value v = Find(key);
-    if (!v.IsString()) continue;
-    std::string_view text = base::TrimSpace(v.String());
-    if (!text.empty()) return text;
+  if (keys.size() == 1) return base::TrimSpace(Find(*keys.begin()).String());
+  std::span<const std::string_view> rest(keys.begin(), keys.size());
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), kKeysPerWalk));
+    rest = rest.subspan(batch.size());
+    json::Value inner[kKeysPerWalk];
+    json::Value outer[kKeysPerWalk];
+    FindEach(inner_, batch, inner);
+    // The outer object is walked only once a key is missing inside.
+    bool outer_walked = false;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (!inner[i].present() && !outer_walked) {
+        FindEach(outer_, batch, outer);
+        outer_walked = true;
+      }
+      const json::Value v = inner[i].present() ? inner[i] : outer[i];
+      std::string_view text = base::TrimSpace(v.String());
+      if (!text.empty()) return text;
+    }
   }
   return {};
 }
 
 EnvelopeClass MessageEnvelope(const WorkingRecord& r) {
-  std::string envelope = base::ToLower(r.EnvelopeType());
+  const LowerWord envelope(r.EnvelopeType());
   if (envelope != "event_msg" && envelope != "response_item") return EnvelopeClass::kNone;
   // If the payload has no type, this lookup falls back to the outer one, such as "event_msg",
   // which matches no message word and so gives kNone.
-  std::string type = base::ToLower(r.String({"type"}));
+  const LowerWord type(r.String({"type"}));
   if (envelope == "event_msg") {
     if (type == "user_message" || type == "agent_message" || type == "assistant_message") {
       return EnvelopeClass::kEvent;
@@ -85,8 +144,9 @@
 
 namespace {
 
+// Takes the word already trimmed, as WorkingRecord::String returns it.
 std::string_view ParseRole(std::string_view word) {
-  std::string w = base::ToLower(base::TrimSpace(word));
+  const LowerWord w(word);
   if (w == "user") return "user";
   if (w == "assistant") return "assistant";
   if (w == "system" || w == "developer") return "system";
@@ -101,7 +161,7 @@
 std::string_view ExtractRole(const WorkingRecord& r) {
   std::string_view role = ParseRole(r.String({"role", "author"}));
   if (!role.empty()) return role;
-  std::string type = base::ToLower(r.String({"type"}));
+  const LowerWord type(r.String({"type"}));
   if (type == "user_message" || type == "input_text") return "user";
   if (type == "agent_message" || type == "assistant_message" || type == "output_text" ||
       type == "response") {
@@ -114,8 +174,7 @@
 std::string ExtractMessageText(const WorkingRecord& r) {
   std::string text = ExtractContent(r.Find("content"));
   if (!text.empty()) return text;
-  std::string_view s = r.String({"text", "summary"});
-  if (s.empty()) s = r.String({"message"});
+  std::string_view s = r.String({"text", "summary", "message"});
   if (!s.empty()) return std::string(s);
   json::Value output = r.Find("output");
   if (output.IsObject()) return ExtractContent(output.Find("content"));
